The checkout tests cover a sale that the backend accepts or refuses, but not one whose connection breaks. `checkOutPos()` promises that such a sale is kept offline and still counts as placed. A regression there would stop a counter from selling, or leave sold lines in the cart, without any test failing.

Please cover a checkout that loses its connection: the cart, the discount and payment type, the placed announcement, the stock fetch and the analytics event. The checkout tests should also notice a sale announced twice, or announced although it was refused.

The contract of `checkOutPos()` describes two good endings and one bad one. A sale is either sent or kept offline, and in both cases the lines that were sold leave the cart, the analytics hook hears of the sale and `salePlaced()` is emitted. A refusal throws and leaves everything as it was. The present checkout tests answer the sale with 200 or 400, so the kept ending has no check.

That ending matters because it differs from the sent one in a single respect: only a sent sale starts a fresh stock fetch. Someone tidying the service could easily merge the two endings, or let the socket failure reach the caller as the catalogue fetch does. Either mistake would change what the counter sees when the network is down, and these tests would still pass.

The way `salePlaced()` is observed today is also weak. `SendsTheCartInOrderAndEmptiesOnlyWhatItSent` connects a lambda that sets a local `bool placed` to true, after the checkout has started. If the service emitted the signal twice for one sale, the flag would be true after the first emission and still true after the second, so `EXPECT_TRUE(placed)` would pass. With a counter, the same double emission gives 2, and a comparison with 1 fails.

I therefore move the observation into `CheckoutTest`. `SetUp()` connects the signal once, at its end, and a member counts the emissions. I prefer this to repeating the connection in each test, because the refusal tests need it just as much. `ARefusedSaleLeavesEverythingAsItWas` and `RefusesWithoutSendingWhatCannotBeSold` check the cart but not that the sale stayed unannounced, and an expected count of 0 says that directly. Connecting before the checkout starts also lets the successful test state that nothing is announced while the request is unanswered.

For the lost connection I use `failSocket()` on the fake transport, since it is the transport's own way to say that no HTTP answer arrived. A 503 answer would be a different situation: the backend was reached and said something, and how the outbox treats that is a separate question. I find the request with `pendingIndex("/pos/place", "POST")` and assert that it exists. The test then fails with a clear message if the sale is not sent directly, and it does not depend on the sale being the newest request.

Take the cart that `SetUp()` builds, with ids 1 and 2, a discount of 20.0 and payment type "CASH". While the sale is on its way, the new test adds a line with id 3, which goes to the front. With a 400 answer the task throws and the lines stay, as the refused test already shows. With a socket failure the task must end without an exception, the cart must hold just id 3, the count must be 1, and the discount and payment type must still be 20.0 and "CASH". The late line is worth including because a service that simply cleared the cart for a kept sale would otherwise pass.

The missing stock fetch is checked through `pendingIndex("/stock")`, which must give -1. I considered comparing the number of requests before and after the failure, but the outbox probably tries kept sales again on its own schedule, and this test should not fix when that happens. Looking for a waiting `/stock` request tests exactly the promise in the contract. For the same reason I do not inspect the returned `SaleOutcome`: its effects on the state are what the page relies on, and they are enough to tell the two endings apart.

The analytics hook needs its own check, because the recorder is installed in a different test. After the sent sale there are two events, and the second one names Zinc. I sell Zinc a second time, break that request, and expect a third event of kind `kPosSaleEvent` with the same products as the one before. The first sale there uses 2 units and the second uses 1, but the products in the event carry name, brand and pack size only, so the two lists must be equal. Doing this after the sent sale also means that no kept sale is waiting when the sent one goes out.

Two comments have to follow. The introduction says that successful sales leave a stock fetch pending, which does not hold for a kept sale, so it must name the exception. The remark that the cart is emptied on success only should speak of a placed sale instead, since a kept sale empties the cart too although the backend has not accepted it yet.

What remains to be checked is the end of a test that leaves a kept sale behind. The session fixture's `TearDown()` moves its manual timers on by two hours and answers whatever is then pending with 503, so a retry started there should finish as well. I expect no extra cleanup in the new test, but the leak checker's verdict on it deserves a look.

@@ -4,7 +4,8 @@
  * their requests inspected and answered, and their tasks awaited last. The parts share one state:
  * each new stock list also reprices the cart, and a checkout sends the cart with the discount and
  * payment type stored beside it. Successful changes and sales end their own task first and leave a
- * stock fetch pending, which a test must answer before the list can move on.
+ * stock fetch pending, which a test must answer before the list can move on. The exception is a sale
+ * whose connection breaks: it is kept offline and counts as placed, but starts no stock fetch.
  */
 #include "analytics_recorder.h"
 #include "app/modules/app/service/mixpanel_notifier.h"
@@ -282,7 +283,11 @@
     stock()->editPosCart(stock()->state().posCart[1].copyWith(3));
     stock()->updatePosDiscount(20.0);
     stock()->updatePosPaymentType("CASH");
+    // Connected before any checkout starts, so that a test can also expect no announcement at all.
+    QObject::connect(stock().get(), &StockManageMentNotifier::salePlaced, [this] { ++placed; });
   }
+
+  int placed = 0;  // how often salePlaced() was emitted; a flag would hide a second emission
 };
 
 TEST_F(CheckoutTest, SendsTheCartInOrderAndEmptiesOnlyWhatItSent) {
@@ -305,12 +310,11 @@
                               R"({"product_id":null,"quantity":2,"item_price":50.0,"total_price":100.0,"stock_id":2}],)"
                               R"("client_sale_id":")" + QByteArray::fromStdString(id) +
                               R"(","sold_at":"2026-12-16T09:14:03.120Z"})");
-  bool placed = false;
-  QObject::connect(stock().get(), &StockManageMentNotifier::salePlaced, [&] { placed = true; });
   stock()->addToPosCart(StockData::fromJson(stockJson(3, "Late", 10.0)).copyWith(1));  // added while on its way
+  EXPECT_EQ(placed, 0);  // not announced while the request is unanswered
   http->respondLast(200, "{}");
   awaitTask(std::move(task));  // done before the stock fetch that follows has an answer
-  EXPECT_TRUE(placed);
+  EXPECT_EQ(placed, 1);
   EXPECT_EQ(http->lastRequest().url.toString().toUtf8(), backend("/stock"));
   EXPECT_TRUE(http->isPending(int(http->requests().size()) - 1));
   EXPECT_EQ(ids(stock()->state().posCart), (QList<qint64>{3}));
@@ -322,7 +326,8 @@
   auto task = stock()->checkOutPos();
   http->respondLast(400, R"({"message":"Only 2 of Amoxil left"})");
   EXPECT_THROW(awaitTask(std::move(task)), BadRequestException);
-  // The cart is emptied on success only, so a refused sale can be corrected and sent again.
+  EXPECT_EQ(placed, 0);
+  // The cart is emptied only for a placed sale, so a refused one can be corrected and sent again.
   EXPECT_EQ(ids(stock()->state().posCart), (QList<qint64>{1, 2}));
   EXPECT_EQ(stock()->state().posDiscount, 20.0);
   EXPECT_EQ(stock()->state().paymentType, "CASH");
@@ -347,6 +352,28 @@
   EXPECT_EQ(http->requests().size(), sent);
   // The two lines from SetUp() and the unpriced one: a refusal takes nothing out.
   EXPECT_EQ(stock()->state().posCart.size(), 3);
+  EXPECT_EQ(placed, 0);
+}
+
+// The counter goes on selling without a connection: the sale is kept, and for the page it has been
+// placed just like one that was sent.
+TEST_F(CheckoutTest, ASaleThatLosesItsConnectionIsKeptAndCountsAsPlaced) {
+  auto task = stock()->checkOutPos();
+  const int saleAt = pendingIndex("/pos/place", "POST");
+  ASSERT_GE(saleAt, 0);
+  // Added while the sale is on its way, so it is not part of what is kept and has to stay.
+  stock()->addToPosCart(StockData::fromJson(stockJson(3, "Late", 10.0)).copyWith(1));
+  EXPECT_EQ(placed, 0);
+  http->failSocket(saleAt);
+  // Ends without an exception, unlike a sale the backend refuses.
+  awaitTask(std::move(task));
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(ids(stock()->state().posCart), (QList<qint64>{3}));
+  EXPECT_EQ(stock()->state().posDiscount, 20.0);
+  EXPECT_EQ(stock()->state().paymentType, "CASH");
+  // Only a sale that was sent fetches the stock again. Looked up by path, because other requests
+  // are not this test's concern.
+  EXPECT_EQ(pendingIndex("/stock"), -1);
 }
 
 // The counter sells at the prices of the latest list; a line that can no longer be sold leaves the
@@ -443,6 +470,17 @@
   ASSERT_EQ(analytics->events.size(), 2);
   EXPECT_EQ(analytics->events[1].first, kPosSaleEvent);
   EXPECT_EQ(productsOf(1), (QList<QVariantMap>{QVariantMap{{"name", "Zinc"}, {"brand", "GSK"}, {"pack_size", ""}}}));
+
+  // A sale kept offline is a sale all the same, so it gives one more event with the same products.
+  stock()->addToPosCart(stock()->state().allStockData.dataOrNull()->at(1).copyWith(1));
+  auto kept = stock()->checkOutPos();
+  const int keptAt = pendingIndex("/pos/place", "POST");
+  ASSERT_GE(keptAt, 0);
+  http->failSocket(keptAt);
+  awaitTask(std::move(kept));
+  ASSERT_EQ(analytics->events.size(), 3);
+  EXPECT_EQ(analytics->events[2].first, kPosSaleEvent);
+  EXPECT_EQ(productsOf(2), productsOf(1));
   for (const auto& request : http->requests()) {  // the hooks send nothing anywhere
     const QString url = request.url.toString();
     EXPECT_TRUE(url.startsWith(AppConfig::instance().baseUrl)) << url.toStdString();
